The port listing tests check what a listing returns while the set of ports stays the same, but not what happens when ports change during a running listing. `BeginEnumeratePorts` is documented to take the names at the moment it is called, and no test pins that down. Please cover it: virtual ports registered or removed, and emulators announced or withdrawn, after a listing has begun must not alter that listing, while the next listing must show the new state. The tests must leave no test port of theirs behind in the process-wide registry.

The contract I want to pin down is in the comment on `BeginEnumeratePorts`: the names are taken from `listedPortNames()` at that moment. A listing is therefore a snapshot, and `EnumeratePorts` only walks through it. The port lists in the windows probably depend on this, because they read one name per call, and an emulator process can announce or withdraw its device between two of those calls.

The ordering test announces its pseudo-terminal before it begins the listing, so the ports are already settled when the names are taken. An implementation that asked the registry and the announcement directory again on each `EnumeratePorts` call would give the same answer there. Such an implementation could skip or repeat a name as soon as a port came or went midway. The two behaviours only differ when something changes between `BeginEnumeratePorts` and the last read, so the new cases have to make their changes within that span.

I want two cases, because names can both arrive and leave. The first begins with TESTEMU1 and TESTEMU2 registered, then registers TESTEMU3, removes TESTEMU1 and announces a pseudo-terminal. The second announces the pseudo-terminal first, begins, and then withdraws the announcement. Together they cover additions and removals for both sources that a test can control. The real serial ports are the third source, but a test cannot plug or unplug them, so they only appear as a common prefix of the expected names.

Suppose a machine has the single present port ttyS0. In the first case the running listing must give ttyS0, TESTEMU1, TESTEMU2, although TESTEMU1 is no longer registered by the time it is read. The listing after that must give ttyS0, TESTEMU2, TESTEMU3 and then the slave path. An implementation that reads live would already give the second sequence in the first listing, and the comparison would fail. The present checks offer no such distinction, since the ordering test expects ttyS0, TESTEMU1, TESTEMU2 and the slave path under either behaviour.

Each case checks the following listing as well as the running one. Without that second half, a listing that simply never noticed any change would pass, and so would a test whose announcement had silently had no effect. Both cases call `EndEnumeratePorts` before beginning again, because a second begin during a running listing returns `kListingBusy`. The order in the second listing follows from the registry, which returns virtual names in registration order, so TESTEMU3 comes after TESTEMU2.

The fixture needs some adjustment before a test may change the registry. `TearDown` currently removes exactly TESTEMU1 and TESTEMU2 by name. A test that registers TESTEMU3 would leave it in the process-wide registry, and later tests that compare whole listings would then see an extra name. A test that removes TESTEMU1 itself would also make `TearDown` remove a name that is no longer registered, and `PortRegistry` does not document what happens in that case.

I could remove TESTEMU3 at the end of the new test, but a failed `ASSERT_TRUE` returns early and would skip that line. Instead, `TearDown` goes over `virtualPortNames()` and removes those whose name starts with TESTEMU. That handles any mix of added and removed test ports, and it only passes names that are registered. `virtualPortNames()` returns its vector by value, so removing ports inside the loop does not disturb the iteration. The prefix check keeps the cleanup away from a virtual port that some other code in the process may have registered.

Registering a third port would also mean a third copy of the lambda that returns null. I would rather have one small static helper, `addListedPort`, which `SetUp` uses too. The remark that these ports are only listed and never opened moves along with it, since it explains the null factory. The registered names and their order in `SetUp` stay TESTEMU1, then TESTEMU2.

The expected values need the present ports followed by a few known names, and the ordering test builds that by hand with an `insert`. With four more expectations of the same shape, a helper called `presentPortsAnd` keeps each one on a single line, and the ordering test can use it as well. It calls `presentSerialPortNames()` for each expectation, so a real device plugged in during the test could cause a mismatch. The ordering test already has that exposure, because it reads the present ports separately from the listing.

Comparing the complete vectors is deliberate. A check that TESTEMU3 is absent would miss a name that is lost or repeated, and those are the faults a moving list under a fixed cursor tends to produce. The production code needs no change for any of this, as the cases only hold it to what its header already promises.

@@ -31,21 +31,35 @@
 protected:
     void SetUp() override
     {
-        // The factories return null; these ports are only listed, never opened.
-        portRegistry().addVirtualPort("TESTEMU1", [](const std::string&, int) { return nullptr; });
-        portRegistry().addVirtualPort("TESTEMU2", [](const std::string&, int) { return nullptr; });
+        addListedPort("TESTEMU1");
+        addListedPort("TESTEMU2");
         // Constructing an instance resets the shared listing, so a listing left open elsewhere
         // cannot leak into this test.
         PortEnumerator reset;
     }
     void TearDown() override
     {
-        // The registry is process-wide, so the listing, the announcement and both virtual ports
-        // are undone after each test.
+        // The registry is process-wide, so the listing, the announcement and whichever test ports
+        // are still registered are undone after each test.
         PortEnumerator().EndEnumeratePorts();
         withdrawAnnouncement();
-        portRegistry().removeVirtualPort("TESTEMU1");
-        portRegistry().removeVirtualPort("TESTEMU2");
+        for (const std::string& name : portRegistry().virtualPortNames())
+            if (name.rfind("TESTEMU", 0) == 0)
+                portRegistry().removeVirtualPort(name);
+    }
+
+    // The factory returns null; the port is only listed, never opened.
+    static void addListedPort(const std::string& name)
+    {
+        portRegistry().addVirtualPort(name, [](const std::string&, int) { return nullptr; });
+    }
+
+    // The present ports followed by the given names, in the order a listing gives them.
+    static std::vector<std::string> presentPortsAnd(const std::vector<std::string>& others)
+    {
+        std::vector<std::string> names = presentSerialPortNames();
+        names.insert(names.end(), others.begin(), others.end());
+        return names;
     }
 
     static std::vector<std::string> takeAll(PortEnumerator& control)
@@ -70,9 +84,8 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(announceEmulator(pty.slavePath()));
-    std::vector<std::string> expected = presentSerialPortNames();
     // The announced pty slave comes last, after the present ports and the two virtual ports.
-    expected.insert(expected.end(), {"TESTEMU1", "TESTEMU2", pty.slavePath()});
+    const auto expected = presentPortsAnd({"TESTEMU1", "TESTEMU2", pty.slavePath()});
     PortEnumerator control;
 
     ASSERT_EQ(control.BeginEnumeratePorts(), 0);
@@ -111,6 +124,41 @@
     // This test announces nothing, so a fresh listing yields the present ports plus the two
     // virtual ones.
     EXPECT_EQ(takeAll(first).size(), present + 2);
+}
+
+TEST_F(PortListing, RunningListingIgnoresPortChanges)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortEnumerator control;
+    ASSERT_EQ(control.BeginEnumeratePorts(), 0);
+
+    // Begin has taken the names, so none of these changes reaches the running listing.
+    addListedPort("TESTEMU3");
+    portRegistry().removeVirtualPort("TESTEMU1");
+    ASSERT_TRUE(announceEmulator(pty.slavePath()));
+    EXPECT_EQ(takeAll(control), presentPortsAnd({"TESTEMU1", "TESTEMU2"}));
+    control.EndEnumeratePorts();
+
+    // The next listing takes the names anew.
+    ASSERT_EQ(control.BeginEnumeratePorts(), 0);
+    EXPECT_EQ(takeAll(control), presentPortsAnd({"TESTEMU2", "TESTEMU3", pty.slavePath()}));
+}
+
+TEST_F(PortListing, WithdrawnEmulatorStaysInTheRunningListingOnly)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(announceEmulator(pty.slavePath()));
+    PortEnumerator control;
+    ASSERT_EQ(control.BeginEnumeratePorts(), 0);
+
+    withdrawAnnouncement();
+    EXPECT_EQ(takeAll(control), presentPortsAnd({"TESTEMU1", "TESTEMU2", pty.slavePath()}));
+    control.EndEnumeratePorts();
+
+    ASSERT_EQ(control.BeginEnumeratePorts(), 0);
+    EXPECT_EQ(takeAll(control), presentPortsAnd({"TESTEMU1", "TESTEMU2"}));
 }
 
 TEST_F(PortListing, ConstructingAnInstanceForcesIdle)
